Headless runs cannot answer a Cancel / Try Again / Continue box with anything but "cancel" or its default button, and a dialog's Close button has no answer word either. Please accept "tryagain", "continue" and "close" wherever an answer word is taken, and use those words in the log when these buttons are pressed.

A listed answer can also name a button that the box does not offer, and nobody is there to correct it. Such a box should get its default button instead, with that answer used up. "ok" and "cancel" should still be pressed as named.

The set of answer words exists twice at present. AnswerName maps a button id to a word with a switch, and ButtonForAnswer loops over a braced list of ids and compares the answer with AnswerName of each. Both cover the same seven buttons: OK, Cancel, Yes, No, Retry, Abort and Ignore. A new button therefore needs an entry in both places. If only the switch had it, the log would print a word that ButtonForAnswer does not accept.

Three standard buttons that end a box are missing: IDTRYAGAIN, IDCONTINUE and IDCLOSE. The first two appear in a message box of type MB_CANCELTRYCONTINUE, and the third is common in ordinary dialogs. ButtonForAnswer returns 0 for any word meant for them. Both the option parsing and the dialog script parsing test that result for 0, so such a word is probably refused before the run begins. The log is vague about these buttons as well, because AnswerName gives "default" for each of them.

The second problem is in Answer. It takes the next word from answers_, turns it into an id, and consults the box only when the id is 0. An id other than 0 goes straight to PressButton, whether or not the box has that button. What the box does with a foreign id depends on its dialog procedure: it may ignore the message and stay open, or it may close with a result that its caller does not expect. Neither outcome is good in a run where nobody can click.

The two problems belong together. With ten words instead of seven, there are more ways for a list to name a button that a particular box lacks. "continue" is an easy word to write for a box that turns out to offer only Retry and Cancel. So I want the larger vocabulary and the check against the actual box to arrive at the same time.

For the words I prefer one table, answerWords, which pairs each id with its word and is read in both directions. Extending the switch and the braced list in parallel would also work, but it keeps the duplication that makes this awkward. The seven present pairs stay exactly as they are, so every word accepted today still gives the same id. I leave out IDHELP deliberately: a Help button does not end a box, so pressing it would use up an answer and leave the box standing. AnswerName still falls back to "default" for any id that is not in the table.

For the check I look up the control with GetDlgItem and ask dialog_moves::IsUsable, which means shown and enabled. Existence alone is not enough, because a message box implementation may build all its buttons from one template and hide those it does not need. A disabled button is also something a user could not click, so it counts as not offered. In either case the box is answered with its default button, which is what already happens when the list has run out.

OK and Cancel need an exception. Escape sends IDCANCEL to a dialog even when it shows no Cancel button, so "cancel" is meaningful there. On Windows the only button of an OK box carries the id of Cancel, so looking for a control with the id IDOK would fail on the most common box of all. TakesButton therefore returns true for these two ids without looking for a control. The cost is that "ok" given to a Yes/No box is still pressed as named, exactly as now, and I accept that rather than break the ordinary case.

Then there is the question of what happens to an answer that does not fit. Keeping it for the next box sounds generous, but it would shift every later answer by one place and make a list hard to predict. The code already advances nextAnswer_ as it reads the word, so each answer belongs to the box at its position. I keep that rule and state it in a comment. The mismatch can still be found in the log, because msgBoxAnswered is written after the button is settled and names the button that is really pressed.

Take the list "yes", "no" and a first box that has only an OK button. Today the first word gives IDYES, which is 6, the log says "yes", and PressButton receives 6 although no button has that id. With the check, GetDlgItem finds nothing for 6, so DM_GETDEFID decides. The result is 1, logged as "ok", or 2, logged as "cancel", where the platform gives that button the id of Cancel. The second box gets "no" in both versions.

Now take a Cancel / Try Again / Continue box and the word "tryagain". Today ButtonForAnswer returns 0 for it. With the table it returns IDTRYAGAIN, which is 10, the box has a usable control with that id, and the log says "tryagain". If the same box is answered by default and its default button is Try Again, the id is 10 today too, but the log line says "default". That line will then say "tryagain", which a script reading the log could notice.

The code that asks for the default id moves into a small DefaultButton function with the same DC_HASDEFID test and the same fallback to IDOK. Answer then has a single condition with two reasons for using the default. The signature of ButtonForAnswer and its 0 for an unknown word stay, so its callers compile as before. The answer action of a dialog script gains the three words, but it presses its button through AnswerBox, so the check against the box does not apply to it.

Tests should pin down that all ten words map to their ids and that an unknown word still gives 0. With real boxes, I would check that "yes" on an OK box closes it through the default button and that the following answer reaches the following box. A Cancel / Try Again / Continue box should return IDCONTINUE for "continue". An OK box answered with "ok" should log "ok" on every platform, since that is the case the exception in TakesButton protects.

@@ -16,9 +16,44 @@
 constexpr DWORD showWaitMs = 10000;
 constexpr UINT dialogCreatedMessage = WM_APP + 1;
 
+struct AnswerWord {
+    int button;
+    const char* word;
+};
+
+// The words for the standard buttons, in the answers and in the log. Help has none: it does
+// not end a box.
+constexpr AnswerWord answerWords[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+    {IDRETRY, "retry"},
+    {IDABORT, "abort"},
+    {IDIGNORE, "ignore"},
+    {IDTRYAGAIN, "tryagain"},
+    {IDCONTINUE, "continue"},
+    {IDCLOSE, "close"},
+};
+
 // The client's texts are UTF-8.
 std::string WindowText(HWND window) {
     return dialog_moves::WindowText(window, CP_UTF8);
+}
+
+// Whether the box can be answered with the button: a user could click it. OK and Cancel are
+// taken without a look: Escape sends Cancel to a box that shows no such button, and on Windows
+// the only button of an OK box has the id of Cancel.
+bool TakesButton(HWND box, int button) {
+    if (button == IDOK || button == IDCANCEL)
+        return true;
+    const HWND control = GetDlgItem(box, button);
+    return control != nullptr && dialog_moves::IsUsable(control);
+}
+
+int DefaultButton(HWND box) {
+    const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+    return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
 }
 
 struct Search {
@@ -42,32 +77,18 @@
 }
 
 const char* AnswerName(int button) {
-    switch (button) {
-    case IDOK:
-        return "ok";
-    case IDCANCEL:
-        return "cancel";
-    case IDYES:
-        return "yes";
-    case IDNO:
-        return "no";
-    case IDRETRY:
-        return "retry";
-    case IDABORT:
-        return "abort";
-    case IDIGNORE:
-        return "ignore";
-    default:
-        return "default";
-    }
+    for (const AnswerWord& known : answerWords)
+        if (button == known.button)
+            return known.word;
+    return "default";
 }
 
 } // namespace
 
 int ButtonForAnswer(const std::string& answer) {
-    for (int button : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE})
-        if (answer == AnswerName(button))
-            return button;
+    for (const AnswerWord& known : answerWords)
+        if (answer == known.word)
+            return known.button;
     return 0;
 }
 
@@ -149,10 +170,10 @@
     int button = 0;
     if (nextAnswer_ < answers_.size())
         button = ButtonForAnswer(answers_[nextAnswer_++]);
-    if (button == 0) {
-        const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
-        button = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
-    }
+    // An answer is for the box at its place in the list: one that does not fit the box is
+    // used up, not kept for the next.
+    if (button == 0 || !TakesButton(box, button))
+        button = DefaultButton(box);
     StoreLogMessage(msgBoxAnswered, GetModuleHandleW(nullptr), 0, caption.c_str(),
                     AnswerName(button));
     dialog_moves::PressButton(box, button);
